On the sheets built in code, a field's caption looks the same whatever state the field is in. When a field is disabled, its caption keeps the normal text colour, and when a field has the keyboard focus, nothing on its caption shows it. In a column of several fields, this makes it harder to see which field is being typed into and which ones are unavailable.

Captions should turn blue while their field has the keyboard focus and a paler grey while it is disabled, following later changes too. Screen-reader names and layout should stay as they are.

The `caption` helper connects a label to its field in two ways: `setBuddy` for the shortcut, and `setAccessibleName` for screen readers. Both are set up once, when the caption is created. Nothing tells the label later that the field has been disabled or has gained the focus. The style sheet matches that, because its only rule for these labels is `#caption { color: #555; font-size: %3px; }`, which has no variant for any state. The caption is therefore #555 in every situation.

The e-mail account and backup sheets both put captioned fields in a scrolling column, and the compose and trim sheets use captions too. On such sheets the caption is what the user reads to tell one field from the next, so it is a good place to show the field's state. Two states matter: a disabled field, which cannot be used, and the field that currently receives typing.

A style sheet alone cannot do this. A pseudo-state such as `:disabled` or `:focus` in a selector refers to the widget being styled, and a Qt style sheet has no selector for the state of a sibling or buddy. The label itself has to carry the state. For the disabled case I can disable the label together with the field and match `#caption:disabled`. For the focus case the label never has the focus itself, so I set a dynamic property, `fieldFocused`, and match it with an attribute selector. The helpers already mark widgets for the style sheet with a property, namely "class", so this fits the existing approach.

`QWidget` has no signal for a change of enabled state or of focus, so the label needs an event filter on the field. I prefer a small `QObject` subclass in an anonymous namespace, `CaptionState`, to a subclass of each field type, because `caption` accepts any `QWidget*` and callers should not have to change what they pass. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the label, so it is destroyed with the label, and Qt then drops the filter from the field.

The starting state matters as much as the later changes. A caller may disable a field before asking for its caption, and then no event arrives afterwards. The constructor therefore copies `isEnabled()` and `hasFocus()` from the field before it installs the filter. The filter always passes events on through `QObject::eventFilter`, so the field still receives everything it receives today.

Disabling a whole parent widget also works. Qt sends `EnabledChange` to a field whose effective state changes through its parent, and the filter reads `isEnabled()` at that moment. When the parent is enabled again, the field gets another `EnabledChange` and the caption is enabled with it. A field that was disabled on its own inside that parent stays disabled, and so does its caption.

Focus has one awkward case. Opening a popup, such as a combo box's list or a line edit's context menu, sends the field a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that field. Clearing the highlight there would make the caption flicker, so I ignore that reason. When the whole window is deactivated, a different reason is given and the highlight goes away, then returns with the `FocusIn` on reactivation. A custom field that hands its focus to a child widget would not trigger the highlight, because the events go to the child; the range control on the trim sheet should be checked for this.

Changing a dynamic property does not reliably make Qt match the style sheet's attribute selectors again, so the label has to be unpolished and polished after the property changes. I do that only when the value really differs, which leaves an unfocused caption untouched at creation. The two new rules set only `color`, so the font size and the layout do not move. In the style sheet, the `:disabled` rule comes after the focus rule. The two have equal specificity, so the disabled colour wins if both ever match.

Take a caption with the text "Name:" over an enabled line edit. Today it is #555 before focus, #555 while the user types and #555 after `setEnabled(false)`. With the change it is #555 at rest, #3b6fd6 while the line edit has the focus and #999 once the line edit is disabled. The accessible name is "Name" in all of these cases, as it is now, because the code that removes the colon stays the same.

A test should create a caption for an already disabled field and expect the label to be disabled, then enable the field and expect the label to follow. It should also send `FocusIn` and `FocusOut` to the field and check `fieldFocused`, including a `FocusOut` with `Qt::PopupFocusReason`, which must leave the property true. Finally, the comment at the top says that the other helpers only set object names or the "class" property. That is no longer the whole story for captions, so it has to be reworded.

@@ -1,23 +1,76 @@
 /*
  * Gives the sheets built in code one shared look: a Qt style sheet keyed to the sheet's object
  * name, and helpers that build the root column, navigation bar, captions, scrolling column and
- * action buttons. prepareSheet puts the style sheet on the sheet itself. The other helpers only
- * set object names ("navigationBar", "caption", "content") or the "class" property, and the
- * sheet's selectors match those widgets once they sit under that sheet. Every size is given in
+ * action buttons. prepareSheet puts the style sheet on the sheet itself. The other helpers mark
+ * their widgets with object names ("navigationBar", "caption", "content") or the "class" property,
+ * and the sheet's selectors match those widgets once they sit under that sheet. A caption also
+ * follows its field: it is disabled with the field, and its "fieldFocused" property tells the
+ * selectors whether the field has the keyboard focus. Every size is given in
  * points and passed through DeviceProfile::scaled, so the same calls fit a phone or a tablet.
  */
 #include "SheetLook.h"
 
 #include "platform/device/DeviceProfile.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel::sheetlook {
+
+namespace {
+
+// Keeps a caption in step with its field: disabled with it, and with "fieldFocused" true while the
+// field has the keyboard focus. QWidget has no signal for either, so this filters the field's
+// events. The caption owns it.
+class CaptionState : public QObject {
+public:
+    CaptionState(QLabel* label, QWidget* field) : QObject(label), label_(label) {
+        label_->setEnabled(field->isEnabled());
+        setFieldFocused(field->hasFocus());
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        case QEvent::FocusIn:
+            setFieldFocused(true);
+            break;
+        case QEvent::FocusOut:
+            // While its own list or menu is open, the field is still the one in use.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                setFieldFocused(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFieldFocused(bool focused) {
+        if (label_->property("fieldFocused").toBool() == focused)
+            return;
+        label_->setProperty("fieldFocused", focused);
+        // Polishing again makes the style sheet match its property selectors anew.
+        label_->style()->unpolish(label_);
+        label_->style()->polish(label_);
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 QString styleSheet(const QString& sheetName, const DeviceProfile& device) {
     // Turns a size in points into the device's whole pixel count as text, for the %2 to %7
@@ -37,6 +90,8 @@
                " #navigationBar QPushButton:disabled { color: #777; border-color: #444; }"
                " QScrollArea, #content { background: transparent; border: none; }"
                " #caption { color: #555; font-size: %3px; }"
+               " #caption[fieldFocused=\"true\"] { color: #3b6fd6; }"
+               " #caption:disabled { color: #999; }"
                " #note { color: #555; font-size: %3px; }"
                " #statusLabel, #attachmentLabel { color: #222; font-size: %3px; }"
                " QComboBox { font-size: %4px; }"
@@ -101,6 +156,8 @@
     if (name.endsWith(':'))
         name.chop(1);
     field->setAccessibleName(name);
+    // Owned by the label, so it goes when the label does.
+    new CaptionState(label, field);
     return label;
 }
 
